The differential-corrections fits in the stand-in tests compare most of the values they reach only with a golden text. If that text is regenerated after a fit has drifted, the wrong values become the expected ones. The example fit, the spot temperature fit and the eccentric-orbit fit should each check every fitted value directly against the known parameters, and a failure should name the parameter that missed.

FitsRecoverTheParameters promises more than it asserts. After the example fit, the only direct check is that `s.sumWResInput` per degree of freedom is within 0.15 of 1. The comment above it says the values reached are within their deviations of the truth, but it leaves that claim to the golden. The spot fit calls `iterate(p, 4, log)` and asserts nothing about `temsp` afterwards. The eccentric-orbit fit checks `HJD0` and `PERIOD`, but not `E` and `PER`, although keys 10 and 11 are adjusted and both start off the truth. A golden is a weak guard here, because `expectGolden` writes the file instead of comparing it when `TAVRIN_UPDATE_GOLDEN` is 1.

I want one small helper that takes the returned `DcSolution` and the true `ParameterSet` and walks the unknowns. `dcParameter` returns a value in DC's own units for a parameter number and curve, which are the units `DcUnknown::input` should hold, so temperatures and per-curve luminosities need no special handling. Separate `EXPECT_NEAR` lines per field would also work, but they would repeat the unit conversions and could miss an unknown when the adjusted keys change. The message carries `dcParameterLabel` and the curve number, so a failure identifies its parameter.

The bound needs two parts. The example has Gaussian noise, so its values can only be expected near the truth on the scale of `stdDev`, and I allow three deviations with no absolute tolerance. One deviation would match the old comment literally, but it is a tight limit for several noisy values at once. The other two fits use noise-free observations, where the deviations are probably close to zero and say little about convergence. They get an absolute tolerance of 1e-3 and no share of the deviations. That is small beside the starting offsets: 0.1 in the spot factor, 0.02 in `E` and 0.1 in `PER`. The existing limits of 1e-5 on `HJD0` and 1e-7 on `PERIOD` are tighter and stay.

Take a spot fit that stalls at 0.95 when the observations were computed with 0.85. With the present lines, no assertion after `iterate` looks at that value, so a regenerated golden would accept it. With the new check, the difference of 0.1 exceeds 1e-3 and the test fails with the label of parameter 4. Likewise, an eccentricity ending at 0.10 instead of 0.12 misses by 0.02 and fails, even if `HJD0` and `PERIOD` both pass.

The truth must be captured at the right moment. For the spot fit I copy the set after `observeModel` and before `temsp` is moved to 0.95. The orbit fit already has `truthE`, and for the example `exampleWithObservations()` supplies the true values, including the light curves' own L1. A solution without unknowns would pass a bare loop, so the helper also requires at least one. The text added to `log` does not change, so the golden needs no rewrite.

@@ -130,6 +130,17 @@
   }
 }
 
+// Every value a fit reached is near that of `truth`, in DC's units: within
+// `deviations` of its own standard deviations plus `tolerance`.
+void expectRecovered(const DcSolution& s, const ParameterSet& truth, double deviations, double tolerance) {
+  EXPECT_FALSE(s.unknowns.empty());
+  for (size_t j = 0; j < s.unknowns.size(); ++j) {
+    const auto& u = s.unknowns[j];
+    EXPECT_NEAR(u.input, dcParameter(truth, u.param, u.curve), deviations * s.stdDev[j] + tolerance)
+        << dcParameterLabel(u.param) << " of curve " << u.curve;
+  }
+}
+
 // Noise-free observations of p at the times (or phases) they have.
 void observeModel(ParameterSet& p, int firstRow, int lastRow) {
   const std::vector<double> computed = dcComputed(p);
@@ -144,8 +155,10 @@
   ParameterSet p = readDciText(dci, ParameterSet{}, probeDciText(dci)).params;
   const DcSolution s = iterate(p, 5, log);
   // Chi-square per degree of freedom near 1: the weights follow the noise. The
-  // values reached, each within its deviation of the truth, are in the golden.
+  // values reached are in the golden too, but a rewritten golden would take
+  // any: here each must lie within three of its deviations of the truth.
   EXPECT_NEAR(s.sumWResInput / (s.observationCount - 5), 1.0, 0.15);
+  expectRecovered(s, exampleWithObservations(), 3.0, 0.0);
 
   log += "== symmetric, one-sided and damped derivatives\n";
   p = exampleWithObservations();
@@ -161,9 +174,11 @@
   p.IFVC1 = p.IFVC2 = 0, p.spotCount[1] = 1, p.spotAStar = 1, p.spotANumber = 1;
   p.spots[1][1] = Spot{1.2, 1.0, 0.35, 0.85};
   observeModel(p, 3, 4);
+  const ParameterSet truthSpot = p;
   p.spots[1][1].temsp = 0.95;
   p.adjustKeys[4] = '0';
-  iterate(p, 4, log);
+  // Without noise the deviations say nothing: an absolute tolerance instead.
+  expectRecovered(iterate(p, 4, log), truthSpot, 0.0, 1e-3);
 
   log += "== ephemeris and eccentric orbit from times over 40 cycles\n";
   p = exampleWithObservations();
@@ -175,7 +190,8 @@
   const ParameterSet truthE = p;
   p.HJD0 += 0.004, p.PERIOD += 2e-5, p.E = 0.10, p.PER = 1.8;
   for (int key : {10, 11, 26, 27}) p.adjustKeys[key] = '0';
-  iterate(p, 5, log);
+  expectRecovered(iterate(p, 5, log), truthE, 0.0, 1e-3);  // E and PER too
+  // The ephemeris is known far better than that.
   EXPECT_NEAR(p.HJD0, truthE.HJD0, 1e-5);
   EXPECT_NEAR(p.PERIOD, truthE.PERIOD, 1e-7);
   expectGolden("standins", "dc_fits.txt", log);
